The analysis tests build their audio from a single kind of file: 16-bit stereo PCM whose samples start at byte 44. A sweep that assumed four-byte frames or that fixed start would pass them all. Please let the test audio also be 24-bit, 32-bit or float, with other channel counts and with a chunk before the sample data. Check the read positions, the range refusal and the resulting waveform for such files. The tests where the fill and the sweep share the work, and where a whole buffer is absorbed, should compare the waveform with the audio too.

The `Fixture` constructor takes a frame count and a rate, and decides everything else itself. It writes a `WavShape` with tag 1, 16 bits and 2 channels, fills `geo` with the literals 2, 44, 4 and `SampleEncoding::I16`, and decodes `planes` from `subspan(44)`. Every file it can produce therefore has four-byte frames that begin at byte 44.

That matters because the sweep's main job is arithmetic on the geometry. It turns a frame number into a byte offset through `data_offset` and `block_align`, and it decodes the returned bytes with `encoding` and `channels`. If some step used 4 in place of `block_align`, or 44 in place of `data_offset`, the expected numbers would be identical with this fixture, and the mistake would go unnoticed.

A small example shows the size of the blind spot. Take a 24-bit mono file with a six-byte LIST chunk before its data. A frame is 3 bytes, and the data begins at 44 + 8 + 6 = 58, so frame 1024 lies at 58 + 3072 = 3130. A sweep with the two constants baked in would ask for byte 44 + 4096 = 4140. The present fixture cannot describe such a file. For the stereo file it does describe, frame 1024 is at 4140 whether the geometry is honoured or not.

The WAV helpers already support what is needed. `WavShape` has fields for the tag, the bits, the channels and a `pad_chunk`, `encode_samples` writes integer and float samples at these widths, and `wav_data_chunk_at` finds the data chunk's header. The limit is only in `Fixture`, so I give it a second constructor that takes a `WavShape`. The constructor with a frame count and a rate stays and delegates with the shape it uses today.

I considered giving the existing constructor more parameters with defaults, such as bits, channels and a float flag. That would repeat the fields of `WavShape` in another order and make the calls hard to read. Passing the shape keeps one description of the file, and `describe` can then name the shape in a failure trace. The two constructors cannot be confused in a call like `Fixture fx(2500, 1000)`, because an integer does not convert to a `WavShape`.

The geometry has to come from the shape as well. `block_align` becomes channels times bits divided by 8, and `data_offset` becomes the position of the data chunk plus its 8-byte header. For the default shape this gives 2 * 16 / 8 = 4 and 36 + 8 = 44, so the existing tests keep the geometry they have. The offset comes from walking the file that was just written, so a `pad_chunk` needs no separate calculation.

`WavShape` stores a format tag and a bit count, while `StreamGeometry` wants a `SampleEncoding`, so a small mapping is needed. Tag 3 means F64 at 64 bits and F32 otherwise, and integer samples map to I16, I24 or I32. `SampleEncoding` has no 8-bit value, so 8-bit shapes do not belong in this fixture, and none of the tests uses one.

The second weakness is in what gets compared. The test that wraps to frame 0 builds a reference `Accumulator` and compares the snapshot bytes behind the 54-byte header. The test where the fill progresses ends with the split of 4000 and 6000 frames, and the whole-buffer test ends with a coverage of 2500 and a revision of 3. Those counts would still be right if samples landed in the wrong bucket or the wrong channel.

I therefore move the comparison into a helper that takes the accumulator and the fixture. It builds the reference from `fx.geo` and `fx.planes` instead of the literals 30000, 2 and 1000, so it works for any shape. It also passes both end iterators to `std::equal`, which makes a difference in length a failure, and it requires the reference snapshot to exist. The wrapping test therefore keeps its check in a slightly stricter form.

The header has to stay out of the comparison. It probably carries the revision, and an accumulator fed in several pieces has another revision than a reference fed in one call. The constant `kHeaderBytes` is 54, the same number the present comparison writes by hand, so the helper uses that name.

For the formats I run one loop over five shapes: 24-bit mono, 24-bit with four channels, 32-bit integer stereo, 32-bit float with three channels and 64-bit float stereo. Two of them carry the extra chunk. Each file has 4096 frames and is read 1024 frames at a time from frame 0, so the test expects four reads at exact offsets and lengths. I stop at four channels because the sine generator shifts each channel by a quarter period, so a fifth channel would repeat the first and could hide a mix-up.

With 4096 frames and 2048 buckets, each bucket holds exactly two frames, and a read of 1024 frames always ends on a bucket boundary. No bucket's sum of squares is then put together from two reads in the format tests, which keeps the byte comparison free of questions about the order of floating-point additions.

The gap handling deserves a case with an odd frame size. In the 24-bit mono file with the extra chunk, the fill delivers frames 1024 to 2047 before the sweep starts. With reads of 3072 bytes, the sweep should ask for byte 58, then for 58 + 2048 * 3 = 6202, then for 58 + 3072 * 3 = 9274. The split should be 1024 frames from the fill and 3072 from the sweep. I write these offsets as literals, so that the test does not merely repeat the fixture's own calculation.

The refusal text contains a byte range too. Today it is checked as `[44, +4000)` for 1000 frames of four bytes. A 24-bit stereo file with the extra chunk has six-byte frames, so a geometry that is one frame short should give `[58, +6000)` in the same sentence. For the whole-buffer pass I add a float buffer with four channels, where 2500 frames at a rate of 1000 still take three chunks, and its waveform is compared as well. All of this rests on behaviour the program already has, so nothing outside the tests needs to change.

@@ -27,16 +27,28 @@
   }
 };
 
+// The encoding of the samples a shape of 16 or more bits is written with.
+SampleEncoding shape_encoding(const loading_test::WavShape& s) {
+  if (s.tag == 3) return s.bits == 64 ? SampleEncoding::F64 : SampleEncoding::F32;
+  if (s.bits == 16) return SampleEncoding::I16;
+  return s.bits == 24 ? SampleEncoding::I24 : SampleEncoding::I32;
+}
+
 struct Fixture {
   std::vector<std::uint8_t> file;
   StreamGeometry geo;
   std::vector<std::vector<float>> planes;
-  Fixture(std::uint64_t frames, std::uint32_t rate) {
-    loading_test::WavShape s{.tag = 1, .bits = 16, .channels = 2, .rate = rate};
-    const auto data = loading_test::encode_samples(s, loading_test::sine(frames, 2, rate, 50, 0.5));
+  // 16-bit stereo, its data at byte 44.
+  Fixture(std::uint64_t frames, std::uint32_t rate)
+      : Fixture(frames, loading_test::WavShape{.tag = 1, .bits = 16, .channels = 2, .rate = rate}) {}
+  // Any other shape; a `pad_chunk` moves the data further into the file.
+  Fixture(std::uint64_t frames, const loading_test::WavShape& s) {
+    const auto data = loading_test::encode_samples(s, loading_test::sine(frames, s.channels, s.rate, 50, 0.5));
     file = loading_test::make_wav(s, data);
-    geo = {2, 44, data.size(), frames, rate, 4, SampleEncoding::I16};
-    planes = *streamsrc::decode_pcm_planar(std::span(file).subspan(44), SampleEncoding::I16, 2);
+    const std::uint32_t block_align = s.channels * s.bits / 8u;
+    const std::uint64_t data_offset = loading_test::wav_data_chunk_at(file) + 8;
+    geo = {s.channels, data_offset, data.size(), frames, s.rate, block_align, shape_encoding(s)};
+    planes = *streamsrc::decode_pcm_planar(std::span(file).subspan(data_offset), geo.encoding, geo.channels);
   }
 };
 
@@ -45,6 +57,17 @@
   acc->gen = 3;
   acc->current = true;
   return acc;
+}
+
+// The waveform of a fully covered fixture is the one a single pass over its samples gives.
+void expect_holds(const Accumulator& acc, const Fixture& fx) {
+  const auto got = acc.snapshot(3, 0);
+  ASSERT_TRUE(got);
+  Accumulator ref({fx.geo.frames, fx.geo.channels, fx.geo.rate, 2048}, nullptr);
+  ref.absorb(0, fx.planes, fx.planes.size(), 0, fx.geo.frames, true);
+  const auto want = ref.snapshot(3, 0);
+  ASSERT_TRUE(want);
+  EXPECT_TRUE(std::equal(got->begin() + kHeaderBytes, got->end(), want->begin() + kHeaderBytes, want->end()));
 }
 
 TEST(Sweep, StartsTwentyFourSecondsInAndWrapsToComplete) {
@@ -63,12 +86,7 @@
   EXPECT_EQ(src.reads[3].first, 44u);
   EXPECT_EQ(clock.parks.size(), 6u);
   // What the sweep absorbed is what the file holds.
-  auto snap = acc->snapshot(3, 0);
-  ASSERT_TRUE(snap);
-  Accumulator ref({30000, 2, 1000, 2048}, nullptr);
-  ref.absorb(0, fx.planes, 2, 0, 30000, true);
-  auto want = ref.snapshot(3, 0);
-  EXPECT_TRUE(std::equal(snap->begin() + 54, snap->end(), want->begin() + 54));
+  expect_holds(*acc, fx);
 }
 
 TEST(Sweep, ShortSourceWaitsForTheFillWhileItProgresses) {
@@ -89,6 +107,7 @@
   EXPECT_EQ(clock.parks.size(), 4u + 6u);
   EXPECT_EQ(src.reads.front().first, 44u + 4000 * 4);
   EXPECT_EQ(acc->absorbed_split(), std::make_pair(std::uint64_t{4000}, std::uint64_t{6000}));
+  expect_holds(*acc, fx);
 }
 
 TEST(Sweep, TransientReadsBackOffAndAChangedSourceFails) {
@@ -135,6 +154,50 @@
   EXPECT_EQ(run_sweep(*acc, fx.geo, src, &yield, cfg, stop.get()).kind, SweepOutcome::Kind::Complete);
 }
 
+using Reads = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+TEST(Sweep, ReadsOtherSampleFormatsAtTheirOwnFrameSize) {
+  const std::vector<loading_test::WavShape> shapes = {
+      {.tag = 1, .bits = 24, .channels = 1, .rate = 1000},
+      {.tag = 1, .bits = 24, .channels = 4, .rate = 1000, .pad_chunk = 6},
+      {.tag = 1, .bits = 32, .channels = 2, .rate = 1000},
+      {.tag = 3, .bits = 32, .channels = 3, .rate = 1000, .pad_chunk = 6},
+      {.tag = 3, .bits = 64, .channels = 2, .rate = 1000},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(loading_test::describe(s));
+    Fixture fx(4096, s);
+    auto acc = current_acc(fx.geo);
+    loading_test::MemorySource src(fx.file);
+    ParkClock clock;
+    auto cfg = clock.config();
+    cfg.start_s = 0;
+    cfg.read_bytes = 1024 * fx.geo.block_align;
+    EXPECT_EQ(run_sweep(*acc, fx.geo, src, nullptr, cfg).kind, SweepOutcome::Kind::Complete);
+    Reads want;
+    for (std::uint64_t f = 0; f < 4096; f += 1024)
+      want.emplace_back(fx.geo.data_offset + f * fx.geo.block_align, cfg.read_bytes);
+    EXPECT_EQ(src.reads, want);
+    expect_holds(*acc, fx);
+  }
+}
+
+TEST(Sweep, ReadsAroundTheFillInThreeByteFrames) {
+  // The LIST chunk takes 14 bytes, so the data starts at byte 58.
+  Fixture fx(4096, loading_test::WavShape{.tag = 1, .bits = 24, .channels = 1, .rate = 1000, .pad_chunk = 6});
+  auto acc = current_acc(fx.geo);
+  acc->absorb(1024, fx.planes, 1, 1024, 1024, false);
+  loading_test::MemorySource src(fx.file);
+  ParkClock clock;
+  auto cfg = clock.config();
+  cfg.start_s = 0;
+  cfg.read_bytes = 3072;  // 1024 frames per read
+  EXPECT_EQ(run_sweep(*acc, fx.geo, src, nullptr, cfg).kind, SweepOutcome::Kind::Complete);
+  EXPECT_EQ(src.reads, (Reads{{58, 3072}, {58 + 2048 * 3, 3072}, {58 + 3072 * 3, 3072}}));
+  EXPECT_EQ(acc->absorbed_split(), std::make_pair(std::uint64_t{1024}, std::uint64_t{3072}));
+  expect_holds(*acc, fx);
+}
+
 TEST(Sweep, RangeOutsideTheDataSpanFails) {
   Fixture fx(1000, 1000);
   auto geo = fx.geo;
@@ -147,6 +210,15 @@
   auto out = run_sweep(*acc, geo, src, nullptr, cfg);
   EXPECT_EQ(out.kind, SweepOutcome::Kind::Failed);
   EXPECT_EQ(out.text, "sweep range [44, +4000) exceeds the verified data span");
+
+  // One frame short again, with six-byte frames that start at byte 58.
+  Fixture wide(1000, loading_test::WavShape{.tag = 1, .bits = 24, .channels = 2, .rate = 1000, .pad_chunk = 6});
+  wide.geo.data_len -= 6;
+  auto acc2 = current_acc(wide.geo);
+  loading_test::MemorySource src2(wide.file);
+  out = run_sweep(*acc2, wide.geo, src2, nullptr, cfg);
+  EXPECT_EQ(out.kind, SweepOutcome::Kind::Failed);
+  EXPECT_EQ(out.text, "sweep range [58, +6000) exceeds the verified data span");
 }
 
 TEST(WholeAbsorb, CoversTheBufferInOneSecondChunks) {
@@ -156,6 +228,16 @@
   whole_absorb(*acc, b);
   EXPECT_EQ(acc->covered_frames(), 2500u);
   EXPECT_EQ(acc->revision(), 3u);
+  expect_holds(*acc, fx);
+}
+
+TEST(WholeAbsorb, TakesEveryChannelOfAFloatBuffer) {
+  Fixture fx(2500, loading_test::WavShape{.tag = 3, .bits = 32, .channels = 4, .rate = 1000});
+  auto acc = current_acc(fx.geo);
+  SourceBuffer b{fx.planes, 1000};
+  whole_absorb(*acc, b);
+  EXPECT_EQ(acc->covered_frames(), 2500u);
+  expect_holds(*acc, fx);
 }
 
 }  // namespace
